The backup scan tests judge each text just as it is written. They do not check that a verdict holds when ordinary statements come before or after the text, or that the scan is back at the top level once a permitted text ends. Permitted texts are checked for a refusal only. Please extend the tests to cover this, along with trouble inside and after pg_dump's own restrict pair, a rescan once that pair is blanked, and more statements that reach beyond the database: COPY with files, COPY from a program, ALTER SYSTEM and CREATE ROLE. Existing checks stay.

The refused texts go through a loop that calls `scan_dump_script(sql)` once and expects `refusal` to hold a value. The permitted texts go through a similar loop that expects no value. Both loops hand over the text exactly as it stands in the array, so the tests say little about how a verdict depends on what surrounds the text. A real backup is a long run of statements, and the scan has to carry its state correctly from one statement to the next.

The gap matters most for the permitted texts. A check that `refusal` is empty is satisfied by a scan that reads the text properly, but equally by one that enters a quote or a function body and never notices its end. For `INSERT INTO t VALUES ('COMMIT; \\! id');\n` both give an empty `refusal`, so the present check cannot tell them apart. If the line `COMMIT;\n` follows the same text, the two differ: a correct scan is back at the top level and refuses the whole, while the other still finds nothing. I therefore append first `COMMIT;\n` and then `\\! id\n` to each permitted text and expect a refusal both times.

The opposite mistake is refusing too much once harmless SQL stands around a permitted text. For that I want one plain statement, `SELECT 0;\n`, which I keep as `kPlain` because three tests need it. It ends in a semicolon and a newline, so it leaves the scan at the start of a fresh statement. Each permitted text is scanned once more with `kPlain` on both sides, and the result must still be free of a refusal.

For the refused texts, putting `kPlain` in front is enough. Take `\\o /tmp/out.txt\nSELECT 1;\n`: today the test scans it with the backslash as the very first character. With the statement in front, the text becomes `SELECT 0;\n\\o /tmp/out.txt\nSELECT 1;\n`, the command starts on the second line, and the verdict must be the same. I do not append anything here, because an unfinished text could absorb whatever follows it, and the expectation would then be less obvious than the one I want to pin down.

A permitted text should also leave the other two members of `DumpScan` empty. The header describes `forbidden` as belonging to a refusal, and `own_restrict_lines` as filled when the file holds pg_dump's pair with one key. So for a permitted text without such a pair I expect no `forbidden` value and an empty `own_restrict_lines`. I stream `*scan.forbidden` into the failure message the same way the existing check streams `*scan.refusal`, which is safe because the message is only evaluated when the assertion fails.

The restrict test already scans a hostile text in which `\\! id` comes directly after the opening line. That leaves other positions open, so I add three more: a `COMMIT;` between the two lines, a `\\! id` that follows an ordinary statement inside the pair, and a `\\! id` after the closing line. All three hold a matching pair with the key `Kx9`, so a refusal has to come from the extra line and not from a mismatch of keys.

The ranges in `own_restrict_lines` exist so that the load can blank them before psql runs the text. The test compares the text under each range with the expected line, but it never applies the ranges. I add a small helper, `blanked`, that overwrites each range with spaces of the same length. Because the length does not change, replacing the first range does not shift the second. The test then scans the result again and expects no refusal and no remaining range. A range that stopped one character short would probably still be caught by the comparison of the lines; the rescan states the purpose of the ranges directly.

For `forbidden`, the table has a `COPY` to a program, a large-object function, an `ALTER USER` and a `GRANT`. The header also names `COPY` to or from a file, `ALTER SYSTEM` and role statements in general. I add `COPY t FROM PROGRAM 'id'`, `COPY` in both directions with `/tmp/x`, `ALTER SYSTEM SET a = 1` and `CREATE ROLE x`, all expected to be `true`. On the other side, `\\o /tmp/out.txt` and `ROLLBACK;` join `\\! id` and `COMMIT;` as `false`: they are refused, but they are a psql command and transaction control, not statements of that kind.

In the same loop I scan each entry again behind `kPlain`. `ALTER SYSTEM SET a = 1;\n` and `SELECT 0;\nALTER SYSTEM SET a = 1;\n` must both give a refusal with `forbidden` set, while `SELECT 0;\nCOMMIT;\n` must give a refusal without it. I compare only whether `forbidden` holds a value and not its text, since the wording could reasonably mention a position. Where it does hold a value, I check that it is not empty, because it is meant as words for the user.

I considered writing the combined texts out by hand as further array entries. That would duplicate every permitted text several times, and a text that someone adds later would miss the extra checks. Deriving the combinations inside the loops covers new entries automatically. The condition is that a permitted text ends with a complete statement and a newline, so I say so in a comment next to the loop body that relies on it.

Nothing changes outside the tests, and the existing assertions keep their place and meaning. The only include I need is `<string>`, for the concatenation and the helper. Passing a temporary string to `scan_dump_script` is fine although it takes a `std::string_view`: the temporary lives until the end of the full expression, and `DumpScan` holds its own strings and offsets, not views into the input. The new expectations follow from the contract in the header, so I expect them to hold with the scan as it is, but that still has to be checked by running the tests.

@@ -1,12 +1,27 @@
 // Which backup texts may reach psql: psql commands and transaction control
 // at the top level are refused; the same words inside data, quotes, dollar
 // quotes, comments and function bodies are not.
+// The verdict on a text must also hold with plain statements around it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "restore/dump_script_scan.hpp"
 
 namespace mervane::restore {
 namespace {
+
+// A harmless, complete statement to put around a case.
+const std::string kPlain = "SELECT 0;\n";
+
+// The text with pg_dump's own restrict lines overwritten by spaces, so that
+// every other byte keeps its place.
+std::string blanked(std::string text, const DumpScan& scan) {
+    for (auto [first, last] : scan.own_restrict_lines) {
+        text.replace(first, last - first, last - first, ' ');
+    }
+    return text;
+}
 
 TEST(DumpScriptScan, RefusesPsqlCommandsAndTransactionControlAtTheTopLevel) {
     const char* refused[] = {
@@ -35,6 +50,8 @@
     for (const char* sql : refused) {
         SCOPED_TRACE(sql);
         EXPECT_TRUE(scan_dump_script(sql).refusal.has_value());
+        // A statement in front does not hide it.
+        EXPECT_TRUE(scan_dump_script(kPlain + sql).refusal.has_value());
     }
 }
 
@@ -59,6 +76,19 @@
         SCOPED_TRACE(sql);
         auto scan = scan_dump_script(sql);
         EXPECT_FALSE(scan.refusal.has_value()) << *scan.refusal;
+        EXPECT_FALSE(scan.forbidden.has_value()) << *scan.forbidden;
+        EXPECT_TRUE(scan.own_restrict_lines.empty());
+
+        // Each text ends with a complete statement and a newline, so plain
+        // statements around it change nothing ...
+        auto among_others = scan_dump_script(kPlain + sql + kPlain);
+        EXPECT_FALSE(among_others.refusal.has_value()) << *among_others.refusal;
+
+        // ... and whatever follows it is read at the top level again.
+        for (const char* next : {"COMMIT;\n", "\\! id\n"}) {
+            SCOPED_TRACE(next);
+            EXPECT_TRUE(scan_dump_script(std::string(sql) + next).refusal.has_value());
+        }
     }
 }
 
@@ -79,6 +109,22 @@
     // A second command after the pair's opening line is still refused.
     auto hostile = scan_dump_script("\\restrict Kx9\n\\! id\nSELECT 1;\n\\unrestrict Kx9\n");
     EXPECT_TRUE(hostile.refusal.has_value());
+
+    // So is anything else of the kind, further inside the pair or after it.
+    const char* around_the_pair[] = {
+        "\\restrict Kx9\nCOMMIT;\nSELECT 1;\n\\unrestrict Kx9\n",
+        "\\restrict Kx9\nSELECT 1;\n\\! id\n\\unrestrict Kx9\n",
+        "\\restrict Kx9\nSELECT 1;\n\\unrestrict Kx9\n\\! id\n",
+    };
+    for (const char* sql : around_the_pair) {
+        SCOPED_TRACE(sql);
+        EXPECT_TRUE(scan_dump_script(sql).refusal.has_value());
+    }
+
+    // With the pair blanked the dump still passes, and no pair is left in it.
+    auto again = scan_dump_script(blanked(dump, scan));
+    EXPECT_FALSE(again.refusal.has_value()) << *again.refusal;
+    EXPECT_TRUE(again.own_restrict_lines.empty());
 }
 
 TEST(DumpScriptScan, NamesWhatReachesBeyondTheDatabaseForTheUser) {
@@ -91,6 +137,13 @@
         {"SELECT lo_unlink(1);\n", true},
         {"ALTER USER x PASSWORD 'y';\n", true},
         {"GRANT pg_write_server_files TO x", true},
+        {"COPY t FROM PROGRAM 'id';\n", true},
+        {"COPY t TO '/tmp/x';\n", true},
+        {"COPY t FROM '/tmp/x';\n", true},
+        {"ALTER SYSTEM SET a = 1;\n", true},
+        {"CREATE ROLE x;\n", true},
+        {"\\o /tmp/out.txt\n", false},
+        {"ROLLBACK;\n", false},
         {"\\! id\n", false},
         {"COMMIT;\n", false},
     };
@@ -99,6 +152,14 @@
         auto scan = scan_dump_script(c.sql);
         EXPECT_TRUE(scan.refusal.has_value());
         EXPECT_EQ(scan.forbidden.has_value(), c.forbidden);
+        if (scan.forbidden) {
+            EXPECT_FALSE(scan.forbidden->empty());
+        }
+
+        // The same holds when it is not the first statement of the file.
+        auto later = scan_dump_script(kPlain + c.sql);
+        EXPECT_TRUE(later.refusal.has_value());
+        EXPECT_EQ(later.forbidden.has_value(), c.forbidden);
     }
     // pg_dump's own data blocks, and a privilege on an object, pass.
     EXPECT_FALSE(scan_dump_script("COPY public.t (a, \"to\") FROM stdin;\nx\ty\n\\.\nGRANT SELECT ON t TO PUBLIC;\n")
